Several garage tests check the list of owned cars in memory but not what reaches the inventory file. If an add or a removal stopped being written to disk, adding a car twice, removing the active car and emptying the garage would still pass, yet the player would find the wrong garage at the next start. Please have these cases, and the refused configuration load into a full garage, check the saved inventory too. Please also cover a restart on the same data folder: the owned cars come back in the order they were added, and the active car returns with its paint.

The garage has two copies of its state: the list that `app.inventory()` returns and the text at `root().inventoryPath()`. The removal test compares the in-memory list and checks that car 3's own file survives. After the last removal it looks at `app.inventory().cars.empty()`, the showroom selection and the active build. None of these checks opens the inventory file, so a removal that updates the vector and forgets the write would satisfy them.

The same weakness shows around the second add of car 2. That part checks the refusal text and that `activeBuild().car` is still 0, but not what the file holds once the refusal is over. The refused configuration load into a full garage checks the message, the active build and the screen, and says nothing about the inventory, although a refusal there should leave the owned cars alone as well.

I want these checks to compare exact text rather than read the file back with `readInventory`. A reader and a writer that share a mistake can agree with each other, while a literal format cannot drift unnoticed. The format is a version line followed by one `vehicle=` line per owned car, named by catalogue record id. Typing those ids into each test would be noisy, so the fixture gets a small helper next to `carFile`, which already derives names from `vehicleRecord(index).id`. `expectedInventory` takes catalogue indices and builds the text in the order given. The header describes the inventory as being in order of acquisition, so order is part of what the comparison pins down.

After car 191 has been added and the second add of car 2 is refused, the expected list is 0, 2, 191, which gives a version line and three vehicle lines. Suppose the refused add appended car 2 to the file while leaving memory alone. Today the message and the active car would still match and the test would pass; with the file comparison the text has a fourth vehicle line and the test fails. The removal case works the same way: once the active car 3 is removed, the file must hold the version line and car 2 alone, so a stale line for car 3 is caught.

The empty garage is the edge case worth spelling out. With no cars, `expectedInventory({})` returns just `version=1` and a newline. If the last removal skipped the write because there was nothing left to list, the old vehicle line would stay behind and the car would probably reappear at the next start. I compare the text there and do not restart from an empty garage, because which car should then be loaded is a separate question from whether the removal was saved.

File checks alone do not show that start-up puts the pieces back together, so I also add a restart test. The first `App` adds car 191 and then car 3, loads car 3, sets `cosmetic[0]` to 100001 and saves. It lives in an inner block, so it is destroyed before the second `App` starts on the same folder, which is closer to a real restart than keeping two objects alive.

The cars in that test are chosen to make a wrong result visible. Adding 191 before 3 makes the acquisition order 0, 191, 3 differ from catalogue order, so a list sorted on the way through disk would be caught. Car 3 is also the last owned car. Start-up probably falls back to the first owned car when the profile's car is not owned, so an active car of 0 would mean the saved profile was ignored. The paint value shows that the saved build came back rather than a factory build of the same car.

For the full garage, the expected text lists car 0 and cars 10 to 16, the eight cars that the setup adds, and the rejected car 200 must not be among them. The existing assertions all stay as they are. The new ones rest on the program already writing the inventory after each accepted add and removal, which the header's description of these operations as working on cars on disk suggests, so no production code should need to move.

@@ -37,6 +37,14 @@
     // A car's file is named after its catalogue record's id, so one index always maps to one file,
     // whether it is added, removed or added again.
     std::string carFile(int index) const { return root().vehiclesFolder() + "/" + std::string(vehicleRecord(index).id) + ".ini"; }
+    // The exact inventory text for these cars, in order of acquisition: a version line, then one
+    // vehicle line per car, named by record id.
+    std::string expectedInventory(const std::vector<std::int32_t>& cars) const
+    {
+        std::string text = "version=1\n";
+        for (const std::int32_t car : cars) text += "vehicle=" + std::string(vehicleRecord(car).id) + "\n";
+        return text;
+    }
 
     TempDir data;
 };
@@ -94,6 +102,8 @@
     // A second add of the same index is refused with a message and owns nothing new.
     app.addCarToGarage(2);
     EXPECT_EQ(app.statusLine().text(), "Cette voiture est déjà dans votre garage.");
+    // Both accepted adds reached the file, and the refused one left no second line for car 2.
+    EXPECT_EQ(readFile(root().inventoryPath()), expectedInventory({0, 2, 191}));
     EXPECT_EQ(app.activeBuild().car, 0);  // adding does not change the active car
 
     // Picking an owned car in the showroom's garage view makes it active, moves to the garage, and
@@ -153,6 +163,7 @@
     EXPECT_TRUE(app.showroom().garage_view);
     EXPECT_EQ(app.showroom().selected, 2);
     EXPECT_TRUE(fs::exists(carFile(3)));  // archived, not deleted
+    EXPECT_EQ(readFile(root().inventoryPath()), expectedInventory({2}));  // the removal is saved
 
     // Re-adding brings the archived paint back.
     app.addCarToGarage(3);
@@ -167,6 +178,32 @@
     EXPECT_TRUE(app.inventory().cars.empty());
     EXPECT_EQ(app.showroom().selected, -1);
     EXPECT_EQ(catalogueIndexOf(app.activeBuild()), 3);  // stays loaded, no longer owned
+    // An empty garage is saved too: the version line stays, without any vehicle line.
+    EXPECT_EQ(readFile(root().inventoryPath()), expectedInventory({}));
+}
+
+// Starting again on the same folder brings back the owned cars in the order they were added, and
+// the active car with its paint.
+TEST_F(GarageOperations, RestartBringsBackTheGarageAndTheActiveCar)
+{
+    {
+        App app = makeApp();
+        app.loadPlayerData();
+        // 191 before 3, so that the order of acquisition differs from the catalogue's.
+        app.addCarToGarage(191);
+        app.addCarToGarage(3);
+        ASSERT_TRUE(app.loadOwnedCar(3));
+        app.mutableActiveBuild().cosmetic[0] = 100001;
+        ASSERT_TRUE(app.saveActiveCar());
+    }
+
+    App again = makeApp();
+    again.loadPlayerData();
+    EXPECT_EQ(again.inventory().cars, (std::vector<std::int32_t>{0, 191, 3}));
+    EXPECT_EQ(readFile(root().inventoryPath()), expectedInventory({0, 191, 3}));
+    // Car 3 is the last owned car, so start-up followed the profile and not the first owned car.
+    EXPECT_EQ(catalogueIndexOf(again.activeBuild()), 3);
+    EXPECT_EQ(again.activeBuild().cosmetic[0], 100001);
 }
 
 // An inventory without its version line makes start-up throw. The message names the kept file and
@@ -260,5 +297,7 @@
     app.loadConfiguration();
     EXPECT_EQ(app.statusLine().text(), "Garage plein : retirez une voiture pour libérer une place (8 maximum).");
     EXPECT_EQ(app.activeBuild(), before);
+    // The file still lists the eight cars of the setup, without car 200.
+    EXPECT_EQ(readFile(root().inventoryPath()), expectedInventory({0, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(app.screen(), Screen::SavedConfigurations);
 }
